The tests of H and Shift+H only use boards whose blank stands in the bottom row, so every answer handed to the game is a run of R. A game that misreads U, D or L, or mixes them up, would still pass. We want a solution that takes the blank in all four directions, covered for hints taken one after another and for a playback that is stopped and finished by Redo, with the board checked after each move. The stale answer check should also use answers that really solve the boards asked about.

The boards in these tests come from `BottomRowBoard(int away)`, which starts from the goal and swaps the blank leftwards `away` times. Its solution is therefore `away` times R, and `AskAndAnswer` builds exactly that with `std::string(away, 'R')`. The whole fixture speaks of a distance, and a distance can only describe this one family of boards.

That is a real gap, because `ShortestFound` takes the blank's moves as U, D, L and R. With R alone, an implementation that ignored the letter and always moved the blank right would satisfy these checks. So would one that swapped U with D, or read L as a move of the tile instead of the blank. The last mistake is an easy one to make, since the blank and the tile always move in opposite directions.

The cause is the parameter, so I change what the fixture is given: the solution itself instead of its length. `Start` receives the letters and puts down the board they solve, and `AskAndAnswer` receives the letters it hands over. A test then states the answer once in the form the game reads, and the board follows from it.

To get the board from the letters, `BoardBefore` starts at the goal with the blank at index 15 and takes the moves back from the last to the first. `BlankStep` gives the change of the blank's index for a letter: -4 for U, 4 for D, -1 for L and 1 for R. Taking a move back means the blank came from `blank - BlankStep(letter)`, so the two cells are swapped and the blank's index is updated.

The boards already in use must not change under this. `BottomRowBoard(3)` swaps cells 15 and 14, then 14 and 13, then 13 and 12, which leaves the bottom row as blank, 13, 14, 15. `BoardBefore("RRR")` starts with the blank at 15, computes 14, 13 and 12 in turn and makes the same three swaps. The old checks, including the message that 13 goes left on turn 5, therefore keep their meaning with "RRR" in place of 3.

For the new coverage I want one short solution with all four letters, and I choose "ULDDRR", named `Winding`. Taken back from the goal, it gives the rows 1 2 3 4, then 5 7 11 8, then 9 6 blank 12, then 13 10 14 15. The present helper cannot produce this board for any `away` from 0 to 3, because those values leave the blank in the bottom row and the rows above it untouched.

The answer should also be truly shortest, since that is what the search promises, even if the game probably does not check it. The blank visits seven different cells on this way, so six tiles are displaced, each by exactly one cell. One move shifts one tile by one cell, so fewer than six moves cannot bring them home. The comment at the constant says so, because a later reader might otherwise swap in a way that crosses itself and is no longer shortest.

The hint test walks this solution one key press at a time. Before each press the remaining letters are `Winding.substr(i)`, and that is what a search would return for the board then in play. After the answer, the board of `Turn()` must equal `BoardBefore(Winding.substr(i + 1))`. The sixth hint has only "R" left and must report `Happened::Won` and leave the mode at `Solved`.

Comparing only with `BoardBefore` would be somewhat circular: if `BlankStep` and the game shared the same misreading of a letter, both could agree. I therefore write the expected tiles and their directions by hand: 11 down, 7 right, 6 up, 10 up, 14 left. They come from reading the board above, and they tie both the helper and `Told` to something independent. I compare `Tile` and `Went` instead of message strings, because the words for the other directions belong to the message tests and not to this one.

The playback needs its own case, because it receives the whole string at once where a hint uses only its first move. Starting at turn 4, the six letters give a `CounterLast` of 10. Each of three ticks must raise `ShownTurn()` by one, and the board at that turn must be the one that the rest of the solution solves. I read `ShownTurn()` and not `Turn()` there, because the playback appends the complete solution to the history at its start, so `Turn()` already stands at the end.

Stopping after three ticks leaves the blank at the middle of the walk, with "DRR" still to come. Three Redos must then go through turns 8, 9 and 10, each with the matching board, and end in `Solved`. This pins down that the boards after the stop are the solution's own and not merely that the count of steps fits. The existing stop test stays beside it, since it checks the wording of the message and the unchecked box.

The stale answer check has a smaller flaw that the new form makes plain. It asks on a board three moves away, slides one tile left, asks again, and answers both requests with "RRRR", which solves neither board. It passes because a hint needs only the first letter. I answer the first request with "RRR" and the second with "RR", and I also check that the board after the accepted hint is `BoardBefore("R")`. The two `Draw` expectations stay as they are.

I considered keeping the integer fixture and adding a second pair of helpers for strings. That would touch fewer calls, but it leaves two ways to say the same thing, and the next test would probably reach for the shorter one and end up in the bottom row again. Writing the mixed board out as sixteen literal numbers is another option, but then every intermediate board needs its own literals, and the link between answer and board exists only in the author's head.

The edge cases are few. An empty string gives the goal itself, and the final Redo relies on that. A letter other than U, D and L counts as R in `BlankStep`, which is acceptable in a helper fed only by literals in these tests. A solution that walks off the board would index wrongly, so solutions written here have to be real ones. Only test code changes, so the game behaves for its players exactly as before.

@@ -10,28 +10,47 @@
 
 namespace {
 
-// The goal with the blank moved left from the corner `away` times along the bottom row:
-// its shortest solution is `away` times R.
-BoardCells BottomRowBoard(int away) {
+// How far a solution's letter, U, D, L or R, takes the blank in reading order.
+int BlankStep(char letter) {
+    switch (letter) {
+    case 'U': return -4;
+    case 'D': return 4;
+    case 'L': return -1;
+    default: return 1;
+    }
+}
+
+// The board that `solution`, the blank's moves, brings to the goal: the goal with those
+// moves taken back, the last one first.
+BoardCells BoardBefore(const std::string& solution) {
     BoardCells cells{};
     for (int i = 0; i < 15; ++i) cells[i] = static_cast<uint8_t>(i + 1);
     cells[15] = 0;
-    for (int i = 0; i < away; ++i) std::swap(cells[15 - i], cells[14 - i]);
+    int blank = 15;
+    for (auto letter = solution.rbegin(); letter != solution.rend(); ++letter) {
+        const int from = blank - BlankStep(*letter);
+        std::swap(cells[blank], cells[from]);
+        blank = from;
+    }
     return cells;
 }
+
+// A solution with all four letters. The blank enters no cell twice, so each of six tiles
+// stands one cell from its home and no solution of the board is shorter.
+const std::string Winding = "ULDDRR";
 
 class ShortestTest : public ::testing::Test {
 protected:
-    // Starts at turn t, `away` moves from the goal.
-    void Start(int16_t t, int away) {
-        game->WrittenBoards().SetBoard(t, BottomRowBoard(away));
+    // Starts at turn t on the board that `solution` brings to the goal.
+    void Start(int16_t t, const std::string& solution) {
+        game->WrittenBoards().SetBoard(t, BoardBefore(solution));
         game->ResumeAt(t);
     }
-    // Asks by key and answers with the board's shortest solution, `away` times R.
-    Shown AskAndAnswer(KeyAction key, int away) {
+    // Asks by key and answers with `solution`, a shortest one of the board in play.
+    Shown AskAndAnswer(KeyAction key, const std::string& solution) {
         const Shown asked = game->Key(key);
         EXPECT_GT(asked.AskShortest, 0);
-        return game->ShortestFound(asked.AskShortest, std::string(away, 'R'));
+        return game->ShortestFound(asked.AskShortest, solution);
     }
     int16_t Turn() const { return game->Boards().Turn(); }
 
@@ -39,7 +58,7 @@
 };
 
 TEST_F(ShortestTest, AHintIsThePlayersMoveAlongTheSolution) {
-    Start(4, 3);
+    Start(4, "RRR");
     const Shown asked = game->Key(KeyAction::Hint);
     // Asking changes nothing yet: the board stays in play.
     EXPECT_FALSE(asked.Draw);
@@ -49,31 +68,47 @@
     const Shown hint = game->ShortestFound(asked.AskShortest, "RRR");
     EXPECT_TRUE(hint.Slide && hint.Draw);
     EXPECT_EQ(Turn(), 5);
-    EXPECT_EQ(game->Boards().CellsOf(5), BottomRowBoard(2));
+    EXPECT_EQ(game->Boards().CellsOf(5), BoardBefore("RR"));
     EXPECT_EQ(Message(hint.Told), "13 влево. Ход 5");
     EXPECT_FALSE(game->SearchPending());
 
     game->Back();
-    EXPECT_EQ(game->Boards().CellsOf(Turn()), BottomRowBoard(3));
+    EXPECT_EQ(game->Boards().CellsOf(Turn()), BoardBefore("RRR"));
     // The last hint reaches the goal as the player's move does.
-    Start(0, 1);
-    const Shown won = AskAndAnswer(KeyAction::Hint, 1);
+    Start(0, "R");
+    const Shown won = AskAndAnswer(KeyAction::Hint, "R");
     EXPECT_EQ(won.Told.What, Happened::Won);
+    EXPECT_EQ(game->Mode(), WindowMode::Solved);
+}
+
+TEST_F(ShortestTest, HintsFollowTheSolutionInAllFourDirections) {
+    // Each tile goes the opposite way to the blank's letter.
+    const uint8_t tiles[] = {11, 7, 6, 10, 14};
+    const Direction went[] = {DirDown, DirRight, DirUp, DirUp, DirLeft};
+    Start(4, Winding);
+    for (int i = 0; i < 5; ++i) {
+        const Shown hint = AskAndAnswer(KeyAction::Hint, Winding.substr(i));
+        EXPECT_EQ(hint.Told.Tile, tiles[i]) << i;
+        EXPECT_EQ(hint.Told.Went, went[i]) << i;
+        EXPECT_EQ(Turn(), 5 + i);
+        EXPECT_EQ(game->Boards().CellsOf(Turn()), BoardBefore(Winding.substr(i + 1))) << i;
+    }
+    EXPECT_EQ(AskAndAnswer(KeyAction::Hint, "R").Told.What, Happened::Won);
     EXPECT_EQ(game->Mode(), WindowMode::Solved);
 }
 
 TEST_F(ShortestTest, BothKeysAreRefusedAsAMoveIs) {
     for (const KeyAction key : {KeyAction::Hint, KeyAction::ShortestPlayback}) {
-        Start(0, 1);
-        AskAndAnswer(KeyAction::Hint, 1);
+        Start(0, "R");
+        AskAndAnswer(KeyAction::Hint, "R");
         EXPECT_EQ(game->Key(key).Told.Why, Refusal::BoardSolved);
 
-        Start(0, 2);
+        Start(0, "RR");
         game->CheckAuto(true);
         EXPECT_EQ(game->Key(key).Told.Why, Refusal::SolutionPlaying);
 
         // While an answer is awaited the keys do nothing at all.
-        Start(0, 2);
+        Start(0, "RR");
         game->Key(KeyAction::Hint);
         const Shown again = game->Key(key);
         EXPECT_EQ(again.AskShortest, 0);
@@ -82,8 +117,8 @@
 }
 
 TEST_F(ShortestTest, TheShortestSolutionPlaysBackAsTheBoxsDoes) {
-    Start(4, 3);
-    const Shown started = AskAndAnswer(KeyAction::ShortestPlayback, 3);
+    Start(4, "RRR");
+    const Shown started = AskAndAnswer(KeyAction::ShortestPlayback, "RRR");
     EXPECT_TRUE(started.CheckBox && started.StartAutoPlay && started.Draw);
     EXPECT_EQ(started.CounterTurn, 4);
     EXPECT_EQ(started.CounterLast, 7);
@@ -99,9 +134,28 @@
     EXPECT_TRUE(game->Boards().IsSolved(Turn()));
 }
 
+TEST_F(ShortestTest, PlaybackAndRedoShowEachBoardOfTheSolution) {
+    Start(4, Winding);
+    const Shown started = AskAndAnswer(KeyAction::ShortestPlayback, Winding);
+    EXPECT_EQ(started.CounterLast, 10);
+    for (int i = 1; i <= 3; ++i) {
+        game->AutoPlayTick();
+        const int16_t shown = game->ShownTurn();
+        EXPECT_EQ(shown, 4 + i);
+        EXPECT_EQ(game->Boards().CellsOf(shown), BoardBefore(Winding.substr(i))) << i;
+    }
+    game->Key(KeyAction::StopPlayback);
+    for (int i = 4; i <= 6; ++i) {
+        game->Redo();
+        EXPECT_EQ(Turn(), 4 + i);
+        EXPECT_EQ(game->Boards().CellsOf(Turn()), BoardBefore(Winding.substr(i))) << i;
+    }
+    EXPECT_EQ(game->Mode(), WindowMode::Solved);
+}
+
 TEST_F(ShortestTest, AStoppedShortestPlaybackGoesOnByRedo) {
-    Start(0, 3);
-    AskAndAnswer(KeyAction::ShortestPlayback, 3);
+    Start(0, "RRR");
+    AskAndAnswer(KeyAction::ShortestPlayback, "RRR");
     game->AutoPlayTick();
     const Shown stopped = game->Key(KeyAction::StopPlayback);
     EXPECT_TRUE(stopped.UncheckBox);
@@ -117,7 +171,7 @@
     // Each action changes the board the answer was asked for.
     const std::string changes[] = {"move", "back", "new", "paste", "box"};
     for (const std::string& change : changes) {
-        Start(2, 3);
+        Start(2, "RRR");
         const int32_t request = game->Key(KeyAction::ShortestPlayback).AskShortest;
         if (change == "move") game->Key(KeyAction::SlideLeft);
         if (change == "back") game->Back();
@@ -136,16 +190,17 @@
         EXPECT_EQ(game->Boards().CellsOf(turn), cells) << change;
     }
     // A new request's answer is taken; the older one's is not.
-    Start(2, 3);
+    Start(2, "RRR");
     const int32_t first = game->Key(KeyAction::Hint).AskShortest;
     game->Key(KeyAction::SlideLeft);
     const int32_t second = game->Key(KeyAction::Hint).AskShortest;
-    EXPECT_FALSE(game->ShortestFound(first, "RRRR").Draw);
-    EXPECT_TRUE(game->ShortestFound(second, "RRRR").Draw);
+    EXPECT_FALSE(game->ShortestFound(first, "RRR").Draw);
+    EXPECT_TRUE(game->ShortestFound(second, "RR").Draw);
+    EXPECT_EQ(game->Boards().CellsOf(Turn()), BoardBefore("R"));
 }
 
 TEST_F(ShortestTest, NoTablesRefusesTheKeyThatAsked) {
-    Start(0, 3);
+    Start(0, "RRR");
     const int32_t request = game->Key(KeyAction::Hint).AskShortest;
     const Shown refused = game->ShortestFailed(request);
     EXPECT_EQ(refused.Told.Why, Refusal::NoShortest);
